Menus opened through PopupPAED have no way to divide their items into groups. A caller that passes "-" with a false flag gets a greyed-out dash that looks like a broken entry. Show that pair as a separator line, so that longer context menus are easier to read. The separator must keep its place in the count, so the returned index still matches the position of the pair. An enabled "-", and a "-" given to Popup or PopupPA, must stay an ordinary item. An odd count must still raise the subscript error, now without altering existing items.

PopupPAED takes pairs of caption and enabled flag, and for each pair it calls setText with the caption and setEnabled with the flag. Those are the only two properties it sets on an item. QMenu draws a separator only for an action whose separator property is true, so a caller cannot get a dividing line whatever it passes. The pair "-" and false comes out as a disabled item whose text is a dash.

That pair is the right one to give the new meaning. It cannot be chosen today, because a disabled action does not trigger, so showing it as a line takes no choice away from anyone. The dash is also a widely used convention for a separator in menu descriptions.

I do not want every "-" to become a separator. The header promises that Popup and PopupPA enable every item they show and that a list of plain captions means choosable items. VehicleEntry passes a list called placas to Popup, and such lists probably come from data. If a value there happened to be a dash, making it unchoosable would break that promise. So the condition needs both the caption "-" and a false flag, and only PopupPAED can supply the false flag.

The items persist between calls, which is the main trap. An action that was a separator in one call may have to be an ordinary item in the next. The loop in setItems resets only the text and the enabled state, so a separator property set by PopupPAED would survive into a later Popup call and hide a real caption. Whatever fills an item therefore has to set all three properties every time.

For that reason I put the three setters into one helper, applySpec, which works on a small ItemSpec holding the caption and the enabled flag. ItemSpec also answers whether it describes a separator. setItems passes an ItemSpec with enabled set to true, so the separator condition is false there whatever the caption is, and setSeparator(false) clears what an earlier call left behind.

The text of a separator needs care as well. Qt allows a separator action to carry text, and a style may draw that text as a section heading. If the dash stayed as the text, some styles could print it in the middle of the line. applySpec therefore gives a separator an empty text. The action also stays disabled, so triggering it from code does nothing either.

The fill loop in PopupPAED repeats what setItems does: it creates missing items, sets them and destroys surplus ones. I would rather not teach two loops about separators. The pairs can be read into a vector of ItemSpec first, their captions handed to setItems to bring the menu to the right length, and each ItemSpec then applied to its item. Setting the items twice costs little for a menu, and it happens before exec, so the user does not see the intermediate state.

A neater signature would be a setItems that takes the vector directly, but setItems is declared in the header with a QVariantList parameter. Keeping that declaration and placing the new type and helpers in the anonymous namespace confines the work to this source file. Handing over a QVariantList of captions is a small price for that.

Reading the pairs first also improves the failure case. With the values "A", true, "B", the present loop sets item 0 to "A", creates item 1 if it is missing, sets its text to "B", and only then raises ErrSubscript. With the new code the same list raises the same error with the same text and source, but no item has been created or changed by then. I keep the conversion of the last caption ahead of the count check, so a caption that cannot be converted still reports its own error first.

An empty list needs no special branch. Today the loop in PopupPAED does not run and the trim goes on until destroyLastItem refuses to remove item 0. In the new code no ItemSpec is produced, setItems receives an empty list, and its trim reaches the same refusal. The caller still gets ErrCannotUnloadFirstItem.

Take the values "Abrir", true, "-", false, "Borrar", true. Under the present lines the menu has three text items, the middle one a greyed dash, and choosing "Borrar" returns 2. Under the new lines item 1 has an empty text, is disabled and is a separator, so the menu shows two captions with a line between them. Choosing "Borrar" still returns 2 with the caption "Borrar", because the separator is an action in m_mnuPopupItem like the others and takes index 1.

Now let Popup follow with "x", "y", "z" on the same control. The three actions are reused, and item 1 gets the text "y", becomes enabled and stops being a separator, so choosing it returns 1. If the values are instead "-" and true in PopupPAED, the item keeps its dash and can be chosen, exactly as now.

Callers may build a group that turns out to be empty, which puts a separator first, last or next to another one. QMenu collapses such separators by default, so I add no logic for that. The collapsing is only visual: the actions remain in the menu and the indexes do not move. The loop counter also becomes qint32 instead of qint16, matching setItems, so stepping by two no longer wraps for a very long list of pairs.

A test should open the six-value menu, check that the second action is a separator with empty text, and check that choosing the third returns 2. A second test should call Popup with three captions afterwards and check that the middle action is enabled, is no separator and can be chosen. A third should pin the dash that remains an item, both through Popup and through PopupPAED with a true flag. Finally, an odd count after a successful call should raise ErrSubscript and leave the captions of the previous menu in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QMenu whose actions are grown and shrunk to match each call, then runs it modally at a
  * screen point. showMenu resets the choice to -1 before exec. A triggered action records its index
- * and caption, so a dismissed menu returns -1.
+ * and caption, so a dismissed menu returns -1. PopupPAED shows a disabled "-" as a separator line,
+ * which counts as an item but cannot be chosen.
  */
 #include "vontarelis/ui/UCPopup.h"
 
@@ -14,11 +15,55 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <vector>
+
 namespace vontarelis {
 
 namespace {
 
 const QString ErrorSource = QStringLiteral("UCPopup");
+
+// The caption that, together with a false enabled flag, asks for a separator line.
+const QString SeparatorCaption = QStringLiteral("-");
+
+// What a call asks of one menu item.
+struct ItemSpec
+{
+    QString caption;
+    bool enabled = true;
+
+    // An enabled "-" stays an ordinary item: a list of plain captions is choosable throughout.
+    bool isSeparator() const { return !enabled && caption == SeparatorCaption; }
+};
+
+// Items are reused between calls, so every property that a call can change is set each time.
+void applySpec(QAction &item, const ItemSpec &spec)
+{
+    const bool separator = spec.isSeparator();
+    // A style may draw the text of a separator as a heading, so a separator gets none.
+    item.setText(separator ? QString() : spec.caption);
+    item.setEnabled(spec.enabled);
+    item.setSeparator(separator);
+}
+
+// Reads pairs of caption and enabled flag. Example: six values give pairs at 0, 2 and 4, so three
+// items.
+std::vector<ItemSpec> specsFromPairs(const QVariantList &values)
+{
+    const qint32 count = qint32(values.size());
+    std::vector<ItemSpec> specs;
+    specs.reserve(std::size_t(count / 2));
+    for (qint32 i = 0; i < count; i += 2) {
+        ItemSpec spec;
+        spec.caption = toolkit::toText(values.at(i));
+        // An odd count fails on its last caption, once that caption has been converted.
+        if (i + 1 >= count)
+            throw toolkit::Error(toolkit::ErrSubscript, QStringLiteral("Subíndice fuera del intervalo"), ErrorSource);
+        spec.enabled = toolkit::toBoolean(values.at(i + 1));
+        specs.push_back(spec);
+    }
+    return specs;
+}
 
 } // namespace
 
@@ -32,7 +77,8 @@
 void UCPopup::createItem()
 {
     // The index is the item's position at creation and is captured by its click handler. Items are
-    // only removed from the end, so the index keeps matching the position.
+    // only removed from the end, so the index keeps matching the position. A separator takes an
+    // index like any other item.
     const auto index = qint16(m_mnuPopupItem.size());
     auto *item = new QAction(m_mnuPopup);
     item->setObjectName(QStringLiteral("mnuPopupItem%1").arg(index));
@@ -58,6 +104,7 @@
     return showMenu(QCursor::pos());
 }
 
+// Leaves one enabled, ordinary item per caption, whatever an earlier PopupPAED made of it.
 void UCPopup::setItems(const QVariantList &items)
 {
     // For an empty list upperBound is -1, so the loop does nothing and the trim below throws on
@@ -66,8 +113,7 @@
     for (qint32 i = 0; i <= upperBound; ++i) {
         if (i > qint32(m_mnuPopupItem.size()) - 1)
             createItem();
-        m_mnuPopupItem[std::size_t(i)]->setText(toolkit::toText(items.at(i)));
-        m_mnuPopupItem[std::size_t(i)]->setEnabled(true);
+        applySpec(*m_mnuPopupItem[std::size_t(i)], {toolkit::toText(items.at(i)), true});
     }
     while (qint32(m_mnuPopupItem.size()) - 1 > upperBound)
         destroyLastItem();
@@ -95,23 +141,17 @@
 
 qint16 UCPopup::PopupPAED(const QVariantList &values)
 {
-    const qint16 upperBound = qint16(values.size() - 1);
-    qint16 i = 0;
-    // Example: six values give pairs at 0, 2 and 4, filling items 0 to 2. After the loop i is 6,
-    // so the trim keeps three items.
-    for (; i <= upperBound; i = qint16(i + 2)) {
-        const qint16 k = qint16(i / 2);
-        if (k > qint16(m_mnuPopupItem.size()) - 1)
-            createItem();
-        m_mnuPopupItem[std::size_t(k)]->setText(toolkit::toText(values.at(i)));
-        // An odd count fails on its last caption, after that caption was already set but before
-        // any trim or display.
-        if (i + 1 > upperBound)
-            throw toolkit::Error(toolkit::ErrSubscript, QStringLiteral("Subíndice fuera del intervalo"), ErrorSource);
-        m_mnuPopupItem[std::size_t(k)]->setEnabled(toolkit::toBoolean(values.at(i + 1)));
-    }
-    while (qint16(m_mnuPopupItem.size()) > i / 2)
-        destroyLastItem();
+    // All pairs are read before the menu is touched, so a pair that cannot be read leaves the
+    // existing items as they were.
+    const std::vector<ItemSpec> specs = specsFromPairs(values);
+    QVariantList captions;
+    captions.reserve(values.size() / 2);
+    for (const ItemSpec &spec : specs)
+        captions << spec.caption;
+    // setItems brings the menu to one item per pair; the flags and separators are applied on top.
+    setItems(captions);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        applySpec(*m_mnuPopupItem[i], specs[i]);
     return showMenu(QCursor::pos());
 }
 
@@ -125,6 +165,7 @@
 
 void UCPopup::mnuPopupItem_Click(qint16 index)
 {
+    // A separator is disabled and never triggers, so index belongs to an item with a caption.
     m_returnIndex = index;
     m_returnCaption = m_mnuPopupItem[std::size_t(index)]->text();
 }
